On TrueColor displays whose pixel layout is not one of the two exact layouts the X11 session accepts, the window gets a surface without usable pixels, so nothing can be drawn. This hits red and blue swapped, most significant byte first, 15-bit colour, 10 bits per colour and packed 24-bit pixels. Make the saver show its picture in the right colours on TrueColor displays with 16, 24 or 32 bits per pixel. Displays that work today must keep drawing straight into the image, and palette displays and those with 8 bits per pixel must still be reported as unusable.

FormatOf decides whether the program can draw at all. Its comment says that it accepts two exact layouts, both least significant byte first, and that a 32-bit image with red and blue swapped or in big-endian order comes out as Unusable. That strictness is right for its purpose, because the surface writes into the image's memory directly and a wrong guess would misread every pixel.

The trouble is what MakeWindow does with the answer. For Unusable it builds a Surface of that format and gives it no pointer to the image. The header describes Unusable as a palette display of 8 bits, with no pixels the system can use. A TrueColor display with another channel order is nothing like that: it can show every colour the saver produces, yet it is treated as if it could show none.

I see two ways forward. One is to add more values to PixelFormat and teach the drawing code about them. That enum is in Surface.h, and the code that draws probably branches on it in several places, so each new layout would spread through the program. The other is to let the program draw in a format it already knows and to translate the pixels just before they go to the server. The second keeps the problem inside the X11 code, where the layout is known, so I choose it.

One layout needs no translation. Packed 24-bit pixels with blue in the lowest byte are exactly what Surface calls Bgr24, so FormatOf can return that value and the surface can sit over the image as it does for the other two. The comment above FormatOf then has to speak of three layouts, and it should say that Unusable now means unusable for direct drawing, not a verdict on the display.

For the rest, the surface gets its own Xrgb32 storage through the constructor that takes no pixel pointer. Xrgb32 stores blue, green, red and an unused byte, so reading it is simple and independent of the host's byte order. The image stays what the server receives, and a conversion step copies the changed pixels from the surface to the image.

The conversion follows from the image's masks. For each colour I find the position of the mask's lowest set bit and scale the 8-bit value to the mask's own maximum, with rounding. Computing this for every pixel would cost three multiplications and divisions, so I build one table of 256 entries per colour when the window is made. A pixel is then three lookups joined with OR, written out byte by byte in the image's byte order.

Take an orange pixel with red 0xFF, green 0x80 and blue 0x00 on a 32-bit display where the red mask is 0xFF and the blue mask is 0xFF0000. Under the present code the format is Unusable, and the surface has no pixel to hold the orange. With the conversion, the surface holds the bytes 00 80 FF and an unused one. The tables give the pixel value 0x000080FF, and the image receives FF 80 00 00 when its byte order is LSBFirst.

A 15-bit display, with masks 0x7C00, 0x03E0 and 0x1F, shows the scaling. Red 0xFF becomes 31, and green 0x80 becomes 16, because 128 times 31 plus 127, divided by 255, is 16 in whole numbers. The pixel is 0x7E00, stored as 00 7E with the least significant byte first. With 10 bits per colour, 0xFF becomes 1023, so white stays full white, where a plain left shift by two would stop at 1020.

The conversion needs limits so that it does not claim too much. It requires a visual of class TrueColor, three nonzero masks, and 16, 24 or 32 bits per pixel. A palette visual fails the class test, and an 8-bit TrueColor visual fails the size test, so both keep the Unusable surface. Three or two bits per colour would make a poor picture, and callers probably treat 8 bits as the palette case anyway.

The Surface header says that a size beyond the signed 32-bit byte range gives a surface without pixels. That can apply to the private Xrgb32 surface too, for instance when the image itself uses only two bytes a pixel. In that case I fall back to the Unusable surface, which is the present result, and keep no converter. The converter therefore exists exactly when there are surface pixels to read.

ShowSurface is the right place to convert, since it already takes the damaged rectangle and passes it to Put. Converting the same rectangle first keeps the cost proportional to what changed. The server checks a rectangle it is asked to draw, but my loop would write wherever it was told, so I clip the rectangle to the window's size before touching memory. An empty rectangle leaves the loop with nothing to do.

The Expose handler repaints the whole window from the pixels already in the image. With a converted surface these are the pixels last shown, which is what a repaint should restore, so it needs no conversion. Anything drawn since then arrives with the next ShowSurface, provided it was recorded as damage. Before the first one the image should be black like the new surface; it probably starts zeroed on both allocation paths, and a zero TrueColor pixel is black.

I would put the choice of surface into a member of State next to the image code, because it now has three outcomes and needs the image, visual and size that State already holds. MakeWindow then just asks for it once the image exists. It remains to check that Put's shared-memory path waits until the server has read the image, because the conversion writes into that same memory on the next tick.

Tests should pin down the two ends: on a usual 24-bit or 16-bit server the surface's format and stride stay as they are, and on a palette server the format is still Unusable. Between them, a server with 15-bit colour or 10 bits per colour should report Xrgb32, and reading back the window after ShowSurface should give the scaled values, such as 0x7E00 for the orange pixel. A second read after damaging only a small rectangle should show the rest of the window unchanged.

@@ -2,7 +2,8 @@
 // shared-memory image (MIT-SHM) where the server allows it, else through
 // XPutImage; X errors from a shared-memory attach refused by a remote server,
 // or from drawing into a host window that has just gone, are trapped rather
-// than ending the process.
+// than ending the process. The Surface lies over that image where it knows the
+// pixel layout; on other TrueColor displays its pixels are converted into it.
 #include "platform/x11/X11Session.h"
 
 #include "platform/Surface.h"
@@ -14,8 +15,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -72,9 +75,10 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// Accepts two exact layouts, both least significant byte first. Depth alone would not do: a 32-bit
-// image with red and blue swapped, or one in big-endian order, must come out as Unusable or its
-// pixels would be misread.
+// The format in which a surface can draw straight into the image. Accepts three exact layouts, all
+// least significant byte first. Depth alone would not do: a 32-bit image with red and blue
+// swapped, or one in big-endian order, must come out as Unusable or its pixels would be misread.
+// Such an image may still be filled through a PixelConverter.
 PixelFormat FormatOf(const XImage* image)
 {
     if (image == nullptr) {
@@ -84,11 +88,80 @@
         image->blue_mask == 0xFF && image->byte_order == LSBFirst) {
         return PixelFormat::Xrgb32;
     }
+    if (image->bits_per_pixel == 24 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+        image->blue_mask == 0xFF && image->byte_order == LSBFirst) {
+        return PixelFormat::Bgr24;
+    }
     if (image->bits_per_pixel == 16 && image->red_mask == 0xF800 && image->green_mask == 0x07E0 &&
         image->blue_mask == 0x1F && image->byte_order == LSBFirst) {
         return PixelFormat::Rgb565;
     }
     return PixelFormat::Unusable;
+}
+
+// What it takes to turn Xrgb32 pixels into those of a TrueColor image in another layout. Each
+// table holds, for every 8-bit value of its colour, the bits which that value sets in a pixel.
+struct PixelConverter {
+    using Table = std::array<std::uint32_t, 256>;
+    Table red {};
+    Table green {};
+    Table blue {};
+    // Size of an image pixel: 2, 3 or 4.
+    int pixelBytes = 0;
+    bool lowByteFirst = true;
+};
+
+// The mask must not be 0; its set bits are adjacent, as in every TrueColor visual. Values are
+// scaled to the mask's own maximum and rounded: with 5 bits 0xFF gives 31 and 0x80 gives 16, with
+// 10 bits 0xFF gives 1023.
+PixelConverter::Table TableFor(unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    const std::uint64_t highest = mask >> shift;
+    PixelConverter::Table table {};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<std::uint32_t>(((value * highest + 127) / 255) << shift);
+    }
+    return table;
+}
+
+// Null when the image cannot be filled by conversion: on a palette display, and with pixels of 8
+// bits, which are too coarse to be worth it.
+std::unique_ptr<PixelConverter> MakeConverter(const XImage& image, const Visual* visual)
+{
+    if (visual == nullptr || visual->c_class != TrueColor) {
+        return nullptr;
+    }
+    if (image.bits_per_pixel != 16 && image.bits_per_pixel != 24 && image.bits_per_pixel != 32) {
+        return nullptr;
+    }
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+        return nullptr;
+    }
+    auto converter = std::make_unique<PixelConverter>();
+    converter->red = TableFor(image.red_mask);
+    converter->green = TableFor(image.green_mask);
+    converter->blue = TableFor(image.blue_mask);
+    converter->pixelBytes = image.bits_per_pixel / 8;
+    converter->lowByteFirst = image.byte_order == LSBFirst;
+    return converter;
+}
+
+// Converts count pixels that follow each other in a row. The image is written byte by byte, so the
+// byte order of this machine does not matter.
+void ConvertRow(const PixelConverter& converter, const std::uint8_t* from, std::uint8_t* to, int count)
+{
+    const int bytes = converter.pixelBytes;
+    for (int i = 0; i < count; ++i, from += 4, to += bytes) {
+        // Xrgb32 holds blue, green, red and an unused byte.
+        const std::uint32_t pixel = converter.blue[from[0]] | converter.green[from[1]] | converter.red[from[2]];
+        for (int n = 0; n < bytes; ++n) {
+            to[converter.lowByteFirst ? n : bytes - 1 - n] = static_cast<std::uint8_t>(pixel >> (8 * n));
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +188,9 @@
     XShmSegmentInfo shm {};
     bool usingShm = false;
     std::unique_ptr<Surface> surface;
+    // Set when the surface has Xrgb32 pixels of its own that must be converted into the image.
+    // Null when it draws into the image itself or has no pixels.
+    std::unique_ptr<PixelConverter> converter;
     Cursor invisible = 0;
     Atom deleteWindow = 0;
     // Set once the server reports the window destroyed. From then on nothing is drawn to it, and
@@ -217,6 +293,51 @@
         return true;
     }
 
+    // Makes the surface that suits the image, which must exist already.
+    void MakeSurface()
+    {
+        const PixelFormat format = FormatOf(image);
+        if (format != PixelFormat::Unusable) {
+            // The surface draws straight into the image's memory, with no copy in between, and
+            // must use the image's line length, which can exceed width times pixel size.
+            surface = std::make_unique<Surface>(width, height, format, reinterpret_cast<std::uint8_t*>(image->data),
+                                                image->bytes_per_line);
+            return;
+        }
+        auto prepared = MakeConverter(*image, visual);
+        if (prepared != nullptr) {
+            surface = std::make_unique<Surface>(width, height, PixelFormat::Xrgb32);
+            // A size too large for a surface leaves it without pixels, and nothing to convert.
+            if (surface->Pixels() != nullptr) {
+                converter = std::move(prepared);
+                return;
+            }
+        }
+        // The surface gets no pointer to the image in this case, so it does not write pixels in a
+        // layout it cannot express.
+        surface = std::make_unique<Surface>(width, height, PixelFormat::Unusable);
+    }
+
+    // Brings a rectangle of the image up to date with the surface. Does nothing when the surface
+    // draws into the image itself.
+    void Convert(int x, int y, int w, int h)
+    {
+        if (converter == nullptr || gone) {
+            return;
+        }
+        // Clipped here, since this writes to memory and no server checks the rectangle.
+        const int left = std::max(x, 0);
+        const int right = std::min(x + w, width);
+        const int bottom = std::min(y + h, height);
+        for (int row = std::max(y, 0); row < bottom; ++row) {
+            const std::uint8_t* from = surface->Row(row) + static_cast<std::size_t>(left) * 4;
+            std::uint8_t* to = reinterpret_cast<std::uint8_t*>(image->data) +
+                               static_cast<std::size_t>(row) * image->bytes_per_line +
+                               static_cast<std::size_t>(left) * converter->pixelBytes;
+            ConvertRow(*converter, from, to, right - left);
+        }
+    }
+
     // Copies a rectangle of the image to the same place in the window, so image and window
     // coordinates are one system. An empty rectangle, or a window that has gone, sends nothing.
     void Put(int x, int y, int w, int h)
@@ -391,7 +512,7 @@
 }
 
 // Works out parent, size and event mask for the kind, creates the window or adopts the host's,
-// then builds the image and the surface over it. Host matters for Preview and Hosted alone. On
+// then builds the image and the surface that fills it. Host matters for Preview and Hosted alone. On
 // false, error is set and there is no surface; what was already made is released with the session.
 bool X11Session::MakeWindow(WindowKind kind, std::uint64_t host, const char* className, std::string& error)
 {
@@ -501,17 +622,7 @@
         error = "no memory for the window's pixels";
         return false;
     }
-    const PixelFormat format = FormatOf(s.image);
-    if (format == PixelFormat::Unusable) {
-        // The surface gets no pointer to the image in this case, so it does not write pixels in a
-        // layout it cannot express.
-        s.surface = std::make_unique<Surface>(s.width, s.height, PixelFormat::Unusable);
-    } else {
-        // The surface draws straight into the image's memory, with no copy in between, and must
-        // use the image's line length, which can exceed width times pixel size.
-        s.surface = std::make_unique<Surface>(s.width, s.height, format, reinterpret_cast<std::uint8_t*>(s.image->data),
-                                              s.image->bytes_per_line);
-    }
+    s.MakeSurface();
     return true;
 }
 
@@ -532,14 +643,16 @@
     return state_->surface.get();
 }
 
-// Sends just the rectangle the surface reports as damaged. RunLoop calls it after each tick;
-// before MakeWindow it does nothing.
+// Sends just the rectangle the surface reports as damaged, converted to the display's layout first
+// where the surface has another. RunLoop calls it after each tick; before MakeWindow it does
+// nothing.
 void X11Session::ShowSurface()
 {
     if (!state_->surface) {
         return;
     }
     const Surface::Rect damage = state_->surface->TakeDamage();
+    state_->Convert(damage.x, damage.y, damage.width, damage.height);
     state_->Put(damage.x, damage.y, damage.width, damage.height);
 }
 
@@ -682,7 +795,8 @@
             case Expose:
                 deliver = false;
                 // Exposures come in series, and count says how many follow. Waiting for the last
-                // one repaints once, from the pixels already in the image, without a tick.
+                // one repaints once, from the pixels already in the image, without a tick. A
+                // converted surface needs no conversion here: the image holds what was last shown.
                 if (event.xexpose.count == 0 && s.surface) {
                     s.Put(0, 0, s.width, s.height);
                 }
